Integer tokens of 16 to 19 digits are parsed at the slow path's cost even when they are perfectly valid. The word-at-a-time scan reads the first sixteen digits, throws their value away and starts the token over from its first character. Identifiers and nanosecond timestamps have this length, so a whole column of them can pay for this on every row. Valid tokens of 16 to 19 digits should be scanned without that restart. Values, token ends, the signed 64-bit limits and the failure texts must all stay as they are.

The fast scan handles a token in words of eight bytes. If the first word is all digits, it converts that word into `value`, moves `p` on by eight and fetches a second word. If the second word is also all digits, `flags` is zero and the function returns `scan_slow(start, end, out)`. That call receives `start`, not `p`, and it does not receive `value`, so sixteen digits that are already known to be valid are read again by `parse_token`. The answer is correct, so this is a defect of cost and not of results.

The cut-off at 15 digits comes from the two-word layout: the second word has to contain the byte that ends the token. The signed range does not require it. The comment in `parse_token` already notes that eighteen digits stay below 10^18, which is less than 2^63. Tokens of 16, 17 and 18 digits therefore can never overflow, yet they take the path meant for doubtful input. Nineteen digits can overflow the signed range, but the largest such magnitude, 9999999999999999999, still fits an unsigned 64-bit integer, whose maximum is 18446744073709551615. The magnitude can thus be computed exactly first and compared with the limit afterwards.

I want to continue from the sixteen digits instead of restarting. A new function, `scan_long`, receives their combined value as `high` and a pointer just past them, and it fetches a third word. If that word holds at most three digits followed by whitespace, the magnitude is `high` times the matching power of ten plus those digits. `fetch` supplies spaces from `end` on, so a token that finishes the line needs no separate case. I keep this function out of line because `scan` is forced inline, and a third word's worth of code there would burden the short tokens that are presumably the common case.

Failures should still be decided in one place. When the third word is all digits, holds more than three digits, has something other than whitespace after its digits, or gives a magnitude over the limit, `scan_long` hands the token from `start` to `scan_slow`. The left-to-right parse then picks the failure text as it does today. I could return the too-large or too-small text directly after the comparison, but that would duplicate the rule for a gain only on invalid input.

The limit depends on the sign: 2^63 for a negative value and 2^63 - 1 otherwise. `parse_token` computes it inline, and `scan_long` needs exactly the same number. I therefore move the expression into a small `magnitude_limit` helper that both use, so the two range checks cannot drift apart.

Take `1700000000123456789`, nineteen digits followed by a space. At present the scan converts 17000000, finds that the second word 00123456 is all digits, and restarts. With the change, `high` is 1700000000123456, the third word starts with 789, `at` is 24, and the result is 1700000000123456 * 1000 + 789, which is below the limit. For the sixteen digits `1234567890123456`, `at` is 0, the power of ten is 1, the leading group is worth 0, and `high` is already the answer.

The boundary values matter most. `9223372036854775807` equals the positive limit and is accepted. `9223372036854775808` exceeds it and goes to `scan_slow`, so the failure is still reported as too large. With a minus sign, that same magnitude equals the negative limit, and the unsigned negation maps it onto INT64_MIN. `-9223372036854775809` falls back again. Tokens of twenty or more digits, including ones padded with leading zeros, keep using the slow path, because their magnitude may not fit 64 unsigned bits.

A test should run 15 to 20 digits through `scan_int64`, with no sign, a plus and a minus, ending both at whitespace and at the line end. It should include both limits and their neighbours, and a letter straight after sixteen digits. Each result should be compared with an independent left-to-right parse, including the returned end and the untouched `out` on failure. The comment above `scan` also has to change, since it says that everything beyond 15 digits goes the left-to-right way.

@@ -19,6 +19,11 @@
 
 using namespace words;
 
+// The largest magnitude in range: 2^63 for a negative value, else 2^63 - 1.
+constexpr std::uint64_t magnitude_limit(bool negative) noexcept {
+  return negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
+}
+
 // The whole token [p, end), not empty, left to right.
 [[gnu::noinline]] const char* parse_token(const char* p, const char* end, std::int64_t& out) noexcept {
   bool negative = false;
@@ -29,7 +34,7 @@
   }
 
   // The magnitude is gathered unsigned; a negative value may reach 2^63.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
+  const std::uint64_t limit = magnitude_limit(negative);
   std::uint64_t value = 0;
 
   // Eighteen digits stay below 10^18 < 2^63, so they need no range check.
@@ -58,10 +63,31 @@
   return {stop, parse_token(start, stop, out)};
 }
 
+// Goes on with a token whose first sixteen digits have the value `high`; p is
+// just past them, `start` at the token's sign or first digit. With up to three
+// more digits the magnitude stays below 10^19 < 2^64, so it is exact and one
+// comparison settles the range. Longer tokens and all failures go the
+// left-to-right way.
+[[gnu::noinline]] IntScanResult scan_long(const char* start, const char* p, const char* end, const char* readable,
+                                          std::uint64_t high, std::int64_t& out) noexcept {
+  const std::uint64_t w = fetch(p, end, readable);
+  const std::uint64_t flags = non_digit_bytes(w);
+  if (flags == 0) return scan_slow(start, end, out);
+  const unsigned at = static_cast<unsigned>(std::countr_zero(flags)) - 7;  // 8 * digit count
+  if (at > 8 * 3 || !is_ascii_space(static_cast<unsigned char>(w >> at))) return scan_slow(start, end, out);
+
+  const bool negative = *start == '-';
+  const std::uint64_t value = high * kPow10[at / 8] + eight_digits(leading_group(w, at));
+  if (value > magnitude_limit(negative)) return scan_slow(start, end, out);
+  // As in parse_token, 2^63 maps onto INT64_MIN.
+  out = negative ? static_cast<std::int64_t>(std::uint64_t{0} - value) : static_cast<std::int64_t>(value);
+  return {p + at / 8, nullptr};
+}
+
 // Tokens of 1 to 15 digits followed by whitespace (or the end) take two
 // words at most (eight digits and then up to seven) and cannot leave the
-// range; everything else goes the left-to-right way, which also decides the
-// failure text.
+// range. Sixteen digits or more go on in scan_long; everything else goes the
+// left-to-right way, which also decides the failure text.
 [[gnu::always_inline]] inline IntScanResult scan(const char* p, const char* end, const char* readable,
                                                  std::int64_t& out) noexcept {
   const char* const start = p;
@@ -76,7 +102,9 @@
     p += 8;
     w = fetch(p, end, readable);
     flags = non_digit_bytes(w);
-    if (flags == 0) [[unlikely]] return scan_slow(start, end, out);
+    if (flags == 0) [[unlikely]] {
+      return scan_long(start, p + 8, end, readable, value * kPow10[8] + eight_digits(w), out);
+    }
   }
   const unsigned at = static_cast<unsigned>(std::countr_zero(flags)) - 7;  // 8 * digit count
   p += at / 8;
